When a pixel check in the caret blink test or the new-character layer test fails, the output says too little to explain it. A failed "greater than" check gives no pixel count, and none of these checks says where the caret or the glyph was expected. Each failure should report the measured count and the relevant state, so that a failed run can be diagnosed without a debugger. The limits stay the same.

Four checks in these two tests judge a rendered picture by counting pixels. Three of them use a bare QVERIFY on an expression such as PixelsNear(...) > 0 or DarkPixels(...) > 10. When such a check fails, QTest prints the expression and says it returned FALSE, but the count is already lost. The check for the off phase uses QCOMPARE against 0, so it does print the count, but it says nothing about the caret that was rendered. Since a render can differ between platforms and fonts, the first question after a failure is what was actually measured, and today the test has to be run again to find out.

For the caret, a count of 0 in the on phase has several possible causes: the item is hidden, its height is wrong, its position is off, or it simply does not paint. EditGraphicsCursor already exposes IsShown, GetHeight, IsBlinkOn and pos, so one message can separate these cases. I put the render and count into one local lambda and the message into another, because the test needs both three times. I turn the off-phase QCOMPARE into QVERIFY2 with count == 0. This is just as strict, and the message still carries the count while adding the caret state. The separate IsBlinkOn checks and the 3000 ms wait stay as they are.

For the layer, the useful distinction is between a glyph that is not painted at all and one that is painted in the wrong place. A count inside A's rectangle alone cannot show that, so I also count the dark pixels of the whole image with the same DarkPixels helper and put both numbers, together with the rectangle, into the message. The second count is only reported and not checked, because the third character's ink depends on the installed fonts and I do not want a new condition resting on that. Saving the image to disk would show more, but it leaves files behind and needs a location, so numbers in the log are the better first step.

Take a caret at (10, 10) with height 40 that is shown and in its on phase but paints nothing. Today the failure only says that the expression returned FALSE. With the new message it also reads "0 red pixels around the caret at (10, 10), height 40, shown 1, blink on 1", which points at painting rather than visibility. Likewise, if 7 dark pixels fall inside A's rectangle and 240 in the whole image, today's output contains neither number. The new one contains both and suggests a misplaced glyph.

The count is taken once and stored, so the number in the message is exactly the one that was checked. No event loop runs between the count and the message, so the blink timer cannot change the reported state in between. The two flags are converted to int so that they print as 0 or 1. The limits remain above 0, equal to 0 and above 10, so whatever passes now still passes, and no further test is needed for the messages themselves.

@@ -66,17 +66,34 @@
         EditGraphicsCursor *caret = rig.Frame()->GetCaretItem();
         QVERIFY(caret->isVisible());
         const QColor red(Qt::red);
+        const auto countRed = [&]() {
+            return WindowShots::PixelsNear(RenderAround(*rig.scene, caret->pos()), red, 60);
+        };
+        // The message of a failed pixel check: the count and the caret state behind it, which
+        // tells a hidden or misplaced caret from one that does not paint.
+        const auto describe = [&](int count) {
+            return QStringLiteral("%1 red pixels around the caret at (%2, %3), height %4, shown %5, blink on %6")
+                .arg(count)
+                .arg(caret->pos().x())
+                .arg(caret->pos().y())
+                .arg(caret->GetHeight())
+                .arg(int(caret->IsShown()))
+                .arg(int(caret->IsBlinkOn()));
+        };
         QVERIFY(caret->IsBlinkOn());
-        QVERIFY(WindowShots::PixelsNear(RenderAround(*rig.scene, caret->pos()), red, 60) > 0);
+        int redPixels = countRed();
+        QVERIFY2(redPixels > 0, qPrintable(describe(redPixels)));
         // The macro spins the event loop so the blink timer can fire; the test fails if the caret
         // is still on after 3000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!caret->IsBlinkOn(), 3000);
-        QCOMPARE(WindowShots::PixelsNear(RenderAround(*rig.scene, caret->pos()), red, 60), 0);
+        redPixels = countRed();
+        QVERIFY2(redPixels == 0, qPrintable(describe(redPixels)));
         // Typing moves the caret, and it must be back in its visible phase at once, without
         // waiting for the timer.
         rig.Type(QStringLiteral("a"));
         QVERIFY(caret->IsBlinkOn());
-        QVERIFY(WindowShots::PixelsNear(RenderAround(*rig.scene, caret->pos()), red, 60) > 0);
+        redPixels = countRed();
+        QVERIFY2(redPixels > 0, qPrintable(describe(redPixels)));
     }
 
     void TheHeightIsTruncated()
@@ -166,7 +183,18 @@
         }
         // toAlignedRect rounds A's drawn rectangle outward to whole pixels; more than 10 dark
         // pixels inside it shows the glyph was painted.
-        QVERIFY(WindowShots::DarkPixels(image, aRect.toAlignedRect()) > 10);
+        const QRect glyphArea = aRect.toAlignedRect();
+        const int darkPixels = WindowShots::DarkPixels(image, glyphArea);
+        // Only reported: ink elsewhere in the image hints at a misplaced glyph, not a missing one.
+        const int darkInImage = WindowShots::DarkPixels(image, image.rect());
+        QVERIFY2(darkPixels > 10,
+                 qPrintable(QStringLiteral("%1 dark pixels in A's area (%2, %3) %4 x %5, %6 in the image")
+                                .arg(darkPixels)
+                                .arg(glyphArea.x())
+                                .arg(glyphArea.y())
+                                .arg(glyphArea.width())
+                                .arg(glyphArea.height())
+                                .arg(darkInImage)));
 
         layer.ClearChars();
         layer.UpdateItem();
